ZipStream decides whether a data descriptor has 4-byte or 8-byte sizes from the member's local header and length alone. Some archives write the other width: 8-byte sizes without a Zip64 extra field, or 4-byte sizes with one. The stream then steps over too few or too many bytes, loses its place, and later members are not followed, so the receiver has to read the stored archive again. For members that have data, take the width from the sizes in the descriptor itself when they settle it. Where they do not, keep today's expectation.

The problem sits in how descriptor works out where a data descriptor ends. It gathers four bytes, checks them against kDataDescriptorSig, and takes the rest of the length from wide_: body is 20 when wide_ is set and 12 when it is not, less 4 when there is no signature. The value of wide_ comes from startMember, which sets it when the local header has a Zip64 extra field or the length is at least kMax32. The sizes in the descriptor play no part.

That makes the width a prediction. A writer that always emits 8-byte sizes but puts no Zip64 field in the local header breaks it, and so does one that adds the field and still writes 4-byte sizes. A wrong prediction makes the stream start looking for the next record 8 bytes too early or 8 bytes too late. It probably finds no local header signature there and treats the rest as what follows the members.

I know what this costs the caller. Finish gives nullopt when the directory lists a member whose data was not followed whole, and the caller then reads the stored archive. So the result is not wrong, but the second read that ZipStream exists to avoid happens anyway. If the misjudged descriptor belongs to the last member, there is probably no harm, because no later member is left to miss.

The stream already has what it needs to do better. By the time the descriptor starts, followed_.back().data_length holds the number of data bytes that went past. Only stored members are followed, so both the compressed and the uncompressed size should equal that length. Two 4-byte sizes therefore read as the length twice, while the first 8-byte size read as a whole equals the length once. Eight bytes of sizes are enough to tell the two apart.

Take a first member of 5 bytes with no Zip64 field, a signature and 8-byte sizes, so its descriptor is 24 bytes long. Under the present lines wide_ is false, descriptor_left_ becomes 12, and the stream moves on after 16 bytes, with the 8-byte uncompressed size still ahead. The next four bytes read as 5, which is no record signature. Under the new lines the gathered 16 bytes end in the words 5 and 0. Get64 gives 5, the two words are not both 5, so wide_ becomes true and the remaining 8 bytes are stepped over as well.

The opposite case is the same member with a Zip64 field but 4-byte sizes, 16 bytes in all with the signature. Today body is 20, so 24 bytes are consumed and the first 8 bytes of the next local header go with them. With the new check the words are 5 and 5. Read as one 8-byte number they are far larger than 5, so only the narrow reading fits, and the next record starts right after byte 16.

The gathering must never take bytes that belong to the next record. The shortest descriptor is 12 bytes, a CRC-32 and two 4-byte sizes, and with a signature the shortest is 16. DescriptorHeadLen returns exactly those two numbers, so the gathered part always fits inside a descriptor of either width. A narrow descriptor ends with that part and startRecord runs at once. A wide one has 8 bytes left, which the existing code below steps over through descriptor_left_.

The descriptor may arrive split across any number of Write calls, so the gathering is a loop that asks for the needed length again after each piece. Before four bytes are in, DescriptorHeadLen answers 12, and once the signature is recognised it answers 16. The loop returns when data runs out and picks up from record_ on the next call. It also checks state_ after every consume, as the present code does, because consume can end the following and clear record_.

Some descriptors do not settle the question. For an empty member both readings give zero, and for a damaged descriptor probably neither matches the length. In both cases HasWideSizes returns the expected width, so the prediction in startMember stays useful and its outcome there is the same as today. Large members also work: above kMax32 a 4-byte word cannot equal the length, so only the wide reading can fit.

One malformed shape does change course. A narrow descriptor whose compressed size is right but whose uncompressed size is 0 now looks like the start of a wide one. For a stored member with data that is already a contradiction, and the layout check in Finish probably refuses it whichever way the stream steps. I accept that, since telling it apart would mean looking into the next record.

An alternative is to look for the next record's signature after each possible length. That would need bytes past the descriptor and a way to hand them back to the header state, whereas the sizes answer the question from within the record. Relaxing the rule in startMember would not help either, because the local header says nothing more about the width. The keep in endMember already covers kMaxDescriptorLen, the longest form, so it stays as it is, and only its comment about the first four bytes needs correcting.

Tests should use archives with at least two members where the first has the unexpected width, since a misjudged last descriptor may go unnoticed. I would cover both widths, with and without the signature, written whole and one byte at a time, and check that followed() has every member with the right offset and length. An empty member with the expected width should stay as it is. It still has to be checked that ReadMembers accepts a width the local header does not suggest. If it refuses one, Finish should pass that failure on.

@@ -2,7 +2,8 @@
  * Follows a zip archive as it arrives in pieces, driven by Write through a small state machine.
  * kHeader gathers a local header's fixed part, then its name and extra field. kData hands the
  * member's bytes to the sink while computing their CRC-32. kDescriptor steps over a data
- * descriptor, and kTrailer takes everything after the last local header. Every byte passes through
+ * descriptor, telling its length from the sizes in it where they settle that, and kTrailer takes
+ * everything after the last local header. Every byte passes through
  * consume, which advances offset_, keeps the bytes below keep_until_ in ascending ranges and keeps
  * a rolling tail where the end records lie. Anything that cannot be followed calls lose, which
  * frees what was kept and leaves only counting. Finish runs the directory check over the kept
@@ -27,11 +28,37 @@
 constexpr size_t kTailLen = kDirectoryEndLen + 0xffff;
 // The longest data descriptor: signature, CRC-32 and two 8-byte sizes.
 constexpr size_t kMaxDescriptorLen = 24;
+// The shortest: CRC-32 and two 4-byte sizes, without the signature.
+constexpr size_t kMinDescriptorLen = 12;
+// How much longer two 8-byte sizes are than two 4-byte ones.
+constexpr size_t kWideSizesExtra = 8;
 // What each followed member and each kept range cost beyond their bytes,
 // counted against the keep limit (the member's digest kept by the sink
 // included).
 constexpr size_t kMemberCost = 128;
 constexpr size_t kRangeCost = 64;
+
+// How many bytes of the data descriptor beginning with start are needed to
+// tell its length: the signature, when start has it, the CRC-32 and the
+// first 8 bytes of the sizes. No descriptor is shorter than that, so
+// gathering them takes nothing of the next record.
+size_t DescriptorHeadLen(std::string_view start) {
+  const bool has_signature =
+      start.size() >= 4 && Get32(start.data()) == kDataDescriptorSig;
+  return has_signature ? 4 + kMinDescriptorLen : kMinDescriptorLen;
+}
+
+// Whether the descriptor with the given head (DescriptorHeadLen bytes) has
+// 8-byte sizes. Both sizes of a stored member are its data length, so the
+// head ends either in that length twice, 4 bytes each, or in that length
+// once, 8 bytes wide. When both readings fit (an empty member) or neither
+// does, the answer is expected.
+bool HasWideSizes(std::string_view head, uint64_t length, bool expected) {
+  const char* sizes = head.data() + head.size() - 8;
+  const bool narrow_fits = Get32(sizes) == length && Get32(sizes + 4) == length;
+  const bool wide_fits = Get64(sizes) == length;
+  return narrow_fits == wide_fits ? expected : wide_fits;
+}
 
 }  // namespace
 
@@ -182,8 +209,9 @@
     if (!known) return lose();
     length = *known;
   }
-  // wide_ sets the width of the descriptor's size fields: 8 bytes with a Zip64 extra field or a
-  // length of at least kMax32.
+  // wide_ is first the expected width of the descriptor's size fields: 8 bytes with a Zip64 extra
+  // field or a length of at least kMax32. Writers differ here, so descriptor corrects it from the
+  // sizes themselves.
   wide_ = HasExtra(extra, kZip64ExtraID) || length >= kMax32;
   // Each member costs kMemberCost against the limit before any of its bytes are kept.
   kept_bytes_ += kMemberCost;
@@ -208,25 +236,29 @@
   state_ = State::kDescriptor;
   record_.clear();
   descriptor_left_ = 0;
-  // Keeps room for the longest descriptor, since the real length is known only after its first
-  // four bytes.
+  // Keeps room for the longest descriptor, since the real length is known only once its signature
+  // and sizes have been looked at.
   keep_until_ = std::max(keep_until_, offset_ + kMaxDescriptorLen);
 }
 
-// Takes the descriptor to be as long as its first bytes say: with its
-// signature or without, its sizes as wide as the member needs.
+// Takes the descriptor to be as long as its own bytes say: with its
+// signature or without, its sizes 4 or 8 bytes wide.
 void ZipStream::descriptor(std::string_view& data) {
-  // First gathers four bytes, which are either the optional signature or the CRC-32.
   if (descriptor_left_ == 0) {
-    const std::string_view piece = data.substr(0, 4 - record_.size());
-    record_.append(piece);
-    data.remove_prefix(piece.size());
-    consume(piece);
-    if (state_ != State::kDescriptor || record_.size() < 4) return;
-    const size_t body = wide_ ? 20 : 12;
-    // With the signature, 20 bytes remain (CRC plus two 8-byte sizes) or 12 (two 4-byte sizes).
-    // Without it, 4 fewer remain, because the gathered bytes were the CRC.
-    descriptor_left_ = Get32(record_.data()) == kDataDescriptorSig ? body : body - 4;
+    // First gathers the part that tells the length. The needed length is asked again after each
+    // piece, because it grows once the signature is seen.
+    while (record_.size() < DescriptorHeadLen(record_)) {
+      if (data.empty()) return;
+      const std::string_view piece = data.substr(0, DescriptorHeadLen(record_) - record_.size());
+      record_.append(piece);
+      data.remove_prefix(piece.size());
+      consume(piece);
+      if (state_ != State::kDescriptor) return;
+    }
+    wide_ = HasWideSizes(record_, followed_.back().data_length, wide_);
+    // With 4-byte sizes the gathered part is the whole descriptor.
+    if (!wide_) return startRecord();
+    descriptor_left_ = kWideSizesExtra;
   }
   const std::string_view piece = data.substr(0, descriptor_left_);
   data.remove_prefix(piece.size());
